While envelopes print or preview, the status display says only which page is being printed. The two status lines below the page number stay blank for the whole run. On a long run the user cannot see how far it has got, nor which address to restart from after a jam or a cancel.

Use those two lines. The first should show the running envelope number, with the total when the whole record set or a single record is printed. A run started from the current record should show the number alone. The second should show the record number just printed and its last name, if it has one.

BeforePrint gives the job a StatusFormat of three lines: the page number, then %0 and %1. It sets StatusText to two empty strings. Print calls UpdateStatus after every envelope but never touches StatusText, so both lower lines stay blank from the first envelope to the last. The format already has room for progress, and only the text is missing.

The page number alone is a weak answer. It counts up, but it does not say how much is left, and it does not lead back to an address. If the printer jams or the user cancels, the user needs the record that was printed last, because a run can start from the current record. A record number and a last name identify that place, and the name also helps when the table is in name order and the record numbers jump about.

The total depends on how the run was chosen. When OnlyCurrentRecord is set, the loop breaks after one envelope, so the total is 1. When the run covers the whole set, it is what Table.Count() returns, because the record choice narrows the table before the job executes. The work area documents that counting reads beside the cursor and never moves it, so I can ask for the count after the pass is created and still start on the right record.

A run from the current record is different. Print goes from that record to the end of the set, so Table.Count() would include records ahead of it that are never printed. The exact figure would mean walking the set in its current order and then going back, which costs time on a large table and moves the cursor just before printing. I prefer no total to a wrong one. The helper returns 0 for this case, and the line then shows the running number alone.

I keep the total as a local in Print, because it concerns a single pass through the loop and needs no state in the form. The three small helpers go into an unnamed namespace, since they need only the table, two flags and the counter. StatusFormat stays exactly as it is, as does the reset in BeforePrint, so a job that is used again does not begin with the previous run's last record on display.

The place of the assignment matters. It has to come after ++Envelopes so that the number includes the envelope just printed, and before UpdateStatus so that the display picks it up. It also has to come before the loop skips to the next record. After the skip, the record line would name an address that has not been printed yet, which is the wrong answer for someone who wants to resume.

Take a run over a set of 120 records whose third envelope is record 57 with the last name Miller. Today StatusText is two empty strings at that point, so the message is the page line followed by two blank lines. With the new text the lines are "Envelope 3 of 120" and "Record 57: Miller". If the same record is the first of a run started from the current record, the lines are "Envelope 1" and "Record 57: Miller".

Some addresses have no last name, for instance a company. The record line then stops after the number, so that no colon is left dangling. I pass the name through simplified(), because the status format separates its lines with \r and a stray line break in a field would push the text onto an extra line. A percent sign in a name is harmless to my own formatting, since the name is the last argument filled in. How StatusMessage treats such a name still has to be checked, though placing it in the last status line probably makes it safe.

EnvelopeLine also drops the total when the running number is higher than it. The tests can call Print directly on a job, outside Run, so the loop may meet a table that no record choice has positioned or narrowed. A line such as "Envelope 5 of 4" would be worse than no total. If an index order leaves out records that the set contains, the total could be too high. I think that is unlikely for the address tags, and it would affect only the display, because the loop still ends at eof.

A test should pin down the StatusText after each kind of run. A full set of several records should end with equal numbers on both sides of "of". A single record should give "Envelope 1 of 1". A run from the current record should show no total. One record with an empty LNAME should give the bare record number. It is also worth capturing the messages through StatusLabel during a run, to confirm that each one names the record just printed and not the next one, and checking that StatusText is two empty strings again after BeforePrint.

@@ -2,9 +2,10 @@
  * Runs an envelope print. LoadLayout fills the panel from the setup's layout file, PreparePage
  * sets the job's paper and orientation, and Run wraps the caller's execution of the job with the
  * address data source, the IMb serial run and the record choice. Attach installs BeforePrint and
- * Print: BeforePrint resets the offsets and count, Print computes offsets from the job's page and
- * prints one page per record through a TLPrintPass. RunData and RunSerials point at Run's locals
- * only while Run is active.
+ * Print: BeforePrint resets the offsets, count and status lines, Print computes offsets from the
+ * job's page and prints one page per record through a TLPrintPass. After each envelope Print puts
+ * its number and the record it was printed from into the job's two status lines. RunData and
+ * RunSerials point at Run's locals only while Run is active.
  */
 #include "TEnvelopeForm.h"
 
@@ -22,7 +23,45 @@
 
 #include <QFileInfo>
 
+#include <cstdint>
 #include <stdexcept>
+
+namespace {
+
+// The number of envelopes a run is going to print, or 0 when it is not known beforehand.
+uint32_t ExpectedEnvelopes(TAddressTable& table, bool onlyCurrentRecord, bool startFromCurrent)
+{
+    if (onlyCurrentRecord)
+        return 1;
+    // The count of the set includes the records ahead of the current one, which such a run does
+    // not print; finding out how many they are would mean walking the set.
+    if (startFromCurrent)
+        return 0;
+    // Counting leaves the cursor alone, so the run still starts on its first record.
+    return table.Count();
+}
+
+// The first status line: the envelopes printed so far, with the total when there is one.
+QString EnvelopeLine(int printed, uint32_t expected)
+{
+    // A total below the running number is no total (0, or a table positioned by someone else).
+    if (expected < static_cast<uint32_t>(printed))
+        return QStringLiteral("Envelope %1").arg(printed);
+    return QStringLiteral("Envelope %1 of %2").arg(printed).arg(expected);
+}
+
+// The second status line: the table's current record, by which a stopped run can be resumed.
+QString RecordLine(TAddressTable& table)
+{
+    const uint32_t record = table.Table().recordNumber();
+    // Simplified, because a line break inside the name would add a line to the status text.
+    const QString name = table.Value(QStringLiteral("LNAME")).simplified();
+    if (name.isEmpty())
+        return QStringLiteral("Record %1").arg(record);
+    return QStringLiteral("Record %1: %2").arg(record).arg(name);
+}
+
+} // namespace
 
 TEnvelopeForm::TEnvelopeForm(TAddressTable& table, TEnvelopePanel& panel, TEnvelopeSize size, TEnvelopeFeedSettings feed)
     : Table(table), Panel(panel), EnvelopeSize(std::move(size)), Feed(feed)
@@ -122,6 +161,8 @@
     // Envelopes at 0 means Print starts its first page without NewPage.
     Offset = {};
     Envelopes = 0;
+    // %0 is the envelope line and %1 the record line; both stay empty until Print has finished
+    // its first envelope.
     job.StatusFormat = QStringLiteral("Printing Page %p\r%0\r%1");
     job.StatusText = {QString(), QString()};
 }
@@ -138,12 +179,16 @@
     // Outside Run both pointers are null, and the pass prints with the panel's own data.
     TLPrintPass pass(Panel, RunData, RunSerials);
     xbase::DbfTable& rows = Table.Table();
+    // Asked once: the record set does not change while the run prints it.
+    const uint32_t expected = ExpectedEnvelopes(Table, OnlyCurrentRecord, StartFromCurrent);
     while (!rows.eof() && !job.StopRequested() && !job.Aborted()) {
         // The job already has the first page; only later envelopes need a new one.
         if (Envelopes > 0)
             job.NewPage();
         PrintOne(job, pass);
         ++Envelopes;
+        // Filled in before the skip, while the record just printed is still the current one.
+        job.StatusText = {EnvelopeLine(Envelopes, expected), RecordLine(Table)};
         job.UpdateStatus();
         // Breaking before skip leaves the table on the record just printed.
         if (OnlyCurrentRecord)
